When one of the SyncOperation tests fails, the output often does not say which operation or text was involved. A round-trip failure may leave the kind unnamed. An exception thrown while an operation is read back ends the whole test and hides the entries after it. A wrong refusal message is reported without the text that was expected.

Failures in the id, round-trip and reading tests should identify the entry and show the JSON or message behind them. An unexpected error while reading one entry should not stop the remaining ones from being checked. Everything checked today must still be checked.

These tests walk over tables, so a failure is only useful if it says which entry it belongs to. The present code does this unevenly. The id loop streams the bare index `i`, and the comment above it claims that the index names the kind, but the reader still has to count through a list to find it. The round-trip loop is a range-for with no index at all, and most of its checks stream nothing.

The round-trip loop has a second problem, which is how it stops. `ASSERT_EQ(written.size(), 1u)` returns from the whole test, so one badly written kind hides every kind after it. `SyncOperation::fromJson(written)` is called with no handler, so a throw leaves the test body too. GoogleTest then reports the exception's message, which may be as short as "key not found", with neither the kind nor the JSON that was refused.

The reading loop is better, because it streams `text`. Still, when a refusal carries the wrong message, `EXPECT_NE` prints the expression `c.message` rather than its value, and the stream adds only the text and `e.what()`. The expected piece of message is missing. An exception other than `JsonError` in the refusal branch escapes the loop, and the text is lost with it.

I start with two small helpers beside the test data. `describeEntry` turns an index and an operation into a string such as "operation 9, pushCommits". `readBack` calls `fromJson` and turns a `std::exception` into a recorded failure that contains the dumped JSON and `what()`, then returns `nullopt`. The round-trip loop and the separate `ownerID` check both read an operation back, so one guarded reader serves both and they report a refusal in the same form.

In the round-trip loop I use `SCOPED_TRACE` with `describeEntry`, because one trace covers every check in the iteration, including the failure recorded inside `readBack`. A trace alone would not be enough for exceptions: it is popped while the stack unwinds, so GoogleTest's own report of an escaped exception would not carry it. The exception has to be caught while the trace is still alive, and that is why the handler sits inside `readBack`. A throw from `toJson` itself still ends the test. I accept that, since the loop's first step has nothing written to show yet.

The shape check becomes a test for an object with exactly one key, which records a failure and continues with the next entry. This is slightly stricter than the size check alone, because an array with one element also has size 1, and calling `key()` on its iterator would throw. The header documents the written form as an object holding the kind's name, so a correct writer passes.

For the final comparison I keep the equality of the two JSON values and add `json::diff` to the message. Suppose the reader dropped `ownerID` from a `pullCommits` object. Today the failure shows two complete objects and the reader compares them by eye. With the difference streamed, it also says `[{"op":"remove","path":"/pullCommits/ownerID"}]`, which points straight at the field. Comparing fields one by one in the test would name them as well, but it would repeat the field lists that the header already keeps for each kind.

The checks after that loop need some care. `toJson()["pushCommits"]["commitHashes"]` works on a non-const temporary, so a missing key is silently created as null, and the failure would show null whether the writer left the list out or really wrote null. Streaming a fresh dump of `ops[9].toJson()` separates the two cases. `download` is const, and `operator[]` with a missing key on a const object is not defined behaviour in the JSON library, so I use `at`, which throws an error naming the key.

`std::get` appears twice, once for `PushBranchHead` and once for `DownloadFragment`. If the reader produced another kind, both would throw `std::bad_variant_access`, which says nothing about what was read. `std::get_if` followed by `ASSERT_NE` lets the failure state the actual kind. Stopping there is right, since the pointer is dereferenced on the next line. The second use depends on the fixed position `cases[11]`, so its message also shows the text at that position. If a row is ever inserted above it, the cause is then plain.

For the reading table I iterate by index and put `cases[i]` and the text into the trace. Take the last row, a `pushCommits` object whose `commitHashes` is `[1]`, expected to fail with "type mismatch". If the reader said "key not found" instead, the present output shows the text and "key not found" but never "type mismatch". The new output names `cases[12]`, the text, the expected piece and the actual message. If the reader accepted the row, the failure would say that it was accepted as `pushCommits` and which message was wanted.

One `try` block now serves accepted and refused rows. A row with `ok` set fails if a `JsonError` arrives, and a row without it fails if nothing is thrown or if the message lacks the expected piece. A separate handler for `std::exception` records any other error and lets the loop go on. It must come after the `JsonError` handler, because `JsonError` derives from `std::exception` through `Error`. Something thrown that is not a `std::exception` would still end the test as a failure.

No expectation is dropped or weakened: the ids, the search for null, the kind index, the rewritten JSON and the message pieces are compared as before. With a correct `SyncOperation`, these tests should pass silently, since streamed messages are built only on failure. The new output can be checked by temporarily changing an expected message in one row and an expected id, then confirming that each failure names its entry and that later entries still run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "model/Error.h"
 #include "sync/SyncOperation.h"
@@ -47,6 +49,22 @@
             {O::DeleteTag{song, "v1-beta"}},
             {O::PullTags{song}}};
 }
+
+// Names an entry of oneOfEach in a failure: its index and its kind.
+std::string describeEntry(std::size_t index, const SyncOperation& op) {
+    return "operation " + std::to_string(index) + ", " + std::string(op.kind());
+}
+
+// Reads written JSON back. A throw becomes a failure that shows the refused JSON, and the result is
+// nullopt, so the caller can go on with its next entry.
+std::optional<SyncOperation> readBack(const json& written) {
+    try {
+        return SyncOperation::fromJson(written);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading back " << written.dump() << " threw: " << e.what();
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Catches: an id built from the wrong fields, in the wrong order, or with a lower-case UUID.
@@ -70,8 +88,8 @@
         "pull-tags-" + S};
     const auto ops = oneOfEach();
     ASSERT_EQ(ops.size(), expected.size());
-    // Streaming i tags a failure with its index, which names the kind that went wrong.
-    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].id(), expected[i]) << i;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(ops[i].id(), expected[i]) << describeEntry(i, ops[i]);
 
     // Fields outside the id do not change it.
     EXPECT_EQ((SyncOperation{SyncOperation::PushCommits{song, {hash}, "x"}}.id()), ops[9].id());
@@ -82,29 +100,42 @@
 // Catches: a field lost or changed on the way through the queue's stored JSON, or null written for
 // an absent optional.
 TEST(SyncOperation, JsonRoundTripOfEveryKind) {
-    for (const auto& op : oneOfEach()) {
+    const auto ops = oneOfEach();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto& op = ops[i];
+        SCOPED_TRACE(describeEntry(i, op));
         const json written = op.toJson();
         // The written form is an object with one key, the kind's name, holding the fields.
-        ASSERT_EQ(written.size(), 1u);
+        if (!written.is_object() || written.size() != 1) {
+            ADD_FAILURE() << "expected an object with one key, got " << written.dump();
+            continue;
+        }
         EXPECT_EQ(written.begin().key(), op.kind());
         // Searching the dump for "null" works because no field value here contains that text.
         EXPECT_EQ(written.dump().find("null"), std::string::npos) << written.dump();
-        const SyncOperation back = SyncOperation::fromJson(written);
-        EXPECT_EQ(back.value.index(), op.value.index());
+        const auto back = readBack(written);
+        if (!back) continue;
+        EXPECT_EQ(back->value.index(), op.value.index()) << "read back as " << back->kind();
         // Comparing the JSON of a second write checks every field, not only the kind.
-        EXPECT_EQ(back.toJson(), written);
+        const json again = back->toJson();
+        EXPECT_EQ(again, written) << "differences: " << json::diff(written, again).dump();
     }
     const json download = oneOfEach()[3].toJson();
     // Entry 3 has no audio file name, so the key is left out rather than written as null.
-    EXPECT_FALSE(download["downloadFragment"].contains("audioFileName"));
-    // An empty list is still written, as an empty array.
-    EXPECT_EQ(oneOfEach()[9].toJson()["pushCommits"]["commitHashes"], json::array());
-    EXPECT_EQ(oneOfEach()[0].toJson()["uploadDatabase"]["songID"], S);
+    EXPECT_FALSE(download.at("downloadFragment").contains("audioFileName")) << download.dump();
+    // An empty list is still written, as an empty array. A missing key would compare as null here,
+    // so the failure shows the JSON as it was written.
+    EXPECT_EQ(ops[9].toJson()["pushCommits"]["commitHashes"], json::array()) << ops[9].toJson().dump();
+    EXPECT_EQ(ops[0].toJson()["uploadDatabase"]["songID"], S) << ops[0].toJson().dump();
     // A shared song's head push keeps its owner through the stored queue.
     const SyncOperation sharedHead{SyncOperation::PushBranchHead{song, "main", hash, 3, "owner"}};
     // ownerID is a fifth field that oneOfEach never sets, so it gets its own round trip.
-    EXPECT_EQ(std::get<SyncOperation::PushBranchHead>(SyncOperation::fromJson(sharedHead.toJson()).value).ownerID,
-              "owner");
+    const json writtenHead = sharedHead.toJson();
+    const auto backHead = readBack(writtenHead);
+    ASSERT_TRUE(backHead.has_value());
+    const auto* head = std::get_if<SyncOperation::PushBranchHead>(&backHead->value);
+    ASSERT_NE(head, nullptr) << "read back as " << backHead->kind();
+    EXPECT_EQ(head->ownerID, "owner") << writtenHead.dump();
 }
 
 // Catches: a reader that accepts what it must refuse, or refuses what it must accept.
@@ -142,21 +173,28 @@
          {"", true, ""}},
         {"{\"pushCommits\":{\"songID\":" + sid + ",\"commitHashes\":[1]}}", {"", false, "type mismatch"}},
     };
-    // Each refusal must be a JsonError; any other exception escapes the loop and fails the test.
-    for (const auto& [text, c] : cases) {
-        if (c.ok) {
-            EXPECT_NO_THROW(SyncOperation::fromJsonText(text)) << text;
-        } else {
-            try {
-                SyncOperation::fromJsonText(text);
-                // Reached only when the reader threw nothing.
-                ADD_FAILURE() << "accepted " << text;
-            } catch (const JsonError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << text << ": " << e.what();
+    // Each refusal must be a JsonError; any other std::exception fails its row and the loop goes on.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, c] = cases[i];
+        SCOPED_TRACE("cases[" + std::to_string(i) + "]: " + text);
+        try {
+            const SyncOperation op = SyncOperation::fromJsonText(text);
+            // Reached only when the reader threw nothing.
+            EXPECT_TRUE(c.ok) << "accepted as " << op.kind() << ", expected a refusal with: " << c.message;
+        } catch (const JsonError& e) {
+            if (c.ok) {
+                ADD_FAILURE() << "refused with: " << e.what();
+            } else {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << "expected a refusal with: " << c.message << "\nrefused with: " << e.what();
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a JsonError: " << e.what();
         }
     }
     // cases[11] is the downloadFragment text with a null audioFileName.
-    const auto download = SyncOperation::fromJsonText(cases[11].first);
-    EXPECT_FALSE(std::get<SyncOperation::DownloadFragment>(download.value).audioFileName);
-}
+    const auto read = SyncOperation::fromJsonText(cases[11].first);
+    const auto* download = std::get_if<SyncOperation::DownloadFragment>(&read.value);
+    ASSERT_NE(download, nullptr) << cases[11].first << " was read as " << read.kind();
+    EXPECT_FALSE(download->audioFileName) << "read the file name " << *download->audioFileName;
+}
